When `decode_b64` gets the verdict of a single case wrong, the Base64 tests stop there. Some checks read the decoded value or the error text without knowing which one is held, so a wrong verdict surfaces as an exception that does not name the input. Others abort the test, and the later cases never run. A wrong verdict should fail as an ordinary check that says what came back, and the remaining cases should still run. The `TWFu` check should also compare the decoded bytes, not just their count. Expected results stay as they are.

The checks on `decode_b64` assume the verdict they are supposed to test. In the loop over misplaced padding, `decode_b64(c.text).error()` is read straight away, and the round trip does the same with `.value()`. `Result` keeps its two sides in a `std::variant` and reads them with `std::get`, so asking for the side that is not held throws `std::bad_variant_access`. The tests work while the decoder is right, but they report badly once it is wrong, which is the one moment they matter.

Take the row `Q=Q!`, whose expected texts are "Invalid symbol 61, offset 1." by default and "Invalid symbol 33, offset 3." under `MisplacedPad::padding`. Suppose a regression made the default call accept that text. Today `.error()` throws before `EXPECT_EQ` can compare anything, so the streamed `c.text` is never printed. GoogleTest normally catches the exception and reports it against the whole test body, without saying which row caused it. The padding check for the same row is not reached either. With the new lines, the first check fails with the bytes that were decoded, the error that was wanted and `Q=Q!` itself, and the padding check still runs.

The loop over `c.ok` is more careful, because it compares `out.ok()` before it reads anything. It does that with `ASSERT_EQ`, though, which returns from the test function on a mismatch. One wrong verdict therefore hides every later row and also the 256-byte round trip that follows the loop. When the decoder succeeds but should have failed, or the reverse, the message only shows two booleans and the input, not the error or the bytes that came back.

I want two small predicates that return `::testing::AssertionResult`: `decodes_to` for an expected success and `fails_with` for an expected error. Each asks `ok()` first and only then reads the side that is held, so neither can throw from a wrong verdict. Each also describes the actual outcome. Because they are used through `EXPECT_TRUE`, a failure is recorded and the loop goes on.

Putting an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every read would remove the exception, but it would keep the early exit, which is half of the problem. A `continue` after a failed verdict would work inside the loops, but it would repeat the same guard at each place and would not help the single-line checks. Wrapping each row in `SCOPED_TRACE` would name the input for a failed assertion but not for an exception, whose unwinding drops the trace before the report, and the remaining rows would still be lost.

The predicates take a finished `Result` and not the text to decode. The misplaced padding loop deliberately calls `decode_b64(c.text)` without a second argument for the symbol wording, and that call also pins the default of `MisplacedPad`. A helper that decoded the text itself would need its own default and could mask a change in the real one. Passing the `Result` keeps both calls exactly as they are written now.

The standard alphabet test has the same weakness in three forms. `ASSERT_TRUE(all)` skips the three checks after it, and `->size()` and `->empty()` both read a value from an unchecked temporary. The `TWFu` check is also loose: a size of 3 would be satisfied by any three bytes, so a decoder returning `Nan` would pass. The four symbols have the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110, so the check can ask for `Man` and still cover the length.

Two details need care with binary data. The seven-byte expectation must keep its explicit length, because its first byte is NUL, so the predicates take `std::string` and compare whole strings. For messages I use `::testing::PrintToString`, which escapes unprintable bytes; the round trip covers all 256 values and would otherwise put raw control characters into the log. Error texts are plain sentences, so they can be streamed directly between quotes.

No expected outcome is loosened: the loop rows keep their verdicts and texts, and the round trip still demands equality with `all`. The comment about when `error()` may be read moves in substance to the predicates, since that is where the rule is now enforced. No new include is needed, because the assertion types come with `gtest/gtest.h`. A useful manual check is to flip one row's expectation temporarily and confirm that only that row is reported and the round trip still runs.

@@ -7,6 +7,32 @@
 
 namespace zunda {
 namespace {
+
+// Result's value() and error() throw when it holds the other side, which would end a test at its
+// first wrong verdict. These two ask ok() first and tell what came instead of the expected outcome.
+::testing::AssertionResult decodes_to(const Result<std::string>& out, const std::string& bytes) {
+  if (!out.ok()) {
+    return ::testing::AssertionFailure() << "failed with \"" << out.error() << "\", expected "
+                                         << ::testing::PrintToString(bytes);
+  }
+  if (*out != bytes) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*out)
+                                         << ", expected " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const Result<std::string>& out, const std::string& error) {
+  if (out.ok()) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*out)
+                                         << ", expected the error \"" << error << "\"";
+  }
+  if (out.error() != error) {
+    return ::testing::AssertionFailure() << "failed with \"" << out.error()
+                                         << "\", expected the error \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Base64, CanonicalTextOnly) {
   struct Case { const char* text; const char* result; bool ok; };
@@ -33,22 +59,20 @@
   };
   for (const auto& c : cases) {
     auto out = decode_b64(c.text);
-    ASSERT_EQ(out.ok(), c.ok) << c.text;
-    // error() may be read only on a failure, so the condition decides which side is evaluated.
-    EXPECT_EQ(c.ok ? *out : out.error(), c.result) << c.text;
+    // A wrong verdict fails its own case only; the later cases still run.
+    EXPECT_TRUE(c.ok ? decodes_to(out, c.result) : fails_with(out, c.result)) << c.text;
   }
   // 256 bytes are 85 groups of three plus one, so the round trip also ends in a padded quad.
   const std::string all = [] { std::string s; for (int i = 0; i < 256; ++i) s += static_cast<char>(i); return s; }();
-  EXPECT_EQ(decode_b64(encode_b64(all)).value(), all);
+  EXPECT_TRUE(decodes_to(decode_b64(encode_b64(all)), all));
 }
 
 TEST(Base64, DecodesTheStandardAlphabet) {
-  auto all = decode_b64("AAECA/7/+A==");
-  ASSERT_TRUE(all);
   // The explicit length 7 keeps the leading NUL, at which a plain C string would end.
-  EXPECT_EQ(*all, std::string("\x00\x01\x02\x03\xFE\xFF\xF8", 7));
-  EXPECT_EQ(decode_b64("TWFu")->size(), 3u);
-  EXPECT_TRUE(decode_b64("")->empty());
+  const std::string bytes("\x00\x01\x02\x03\xFE\xFF\xF8", 7);
+  EXPECT_TRUE(decodes_to(decode_b64("AAECA/7/+A=="), bytes));
+  EXPECT_TRUE(decodes_to(decode_b64("TWFu"), "Man"));
+  EXPECT_TRUE(decodes_to(decode_b64(""), ""));
 }
 
 // save_download's callers know a misplaced "=" as bad padding; the phone link
@@ -65,8 +89,8 @@
       {"Q=Q!", "Invalid symbol 61, offset 1.", "Invalid symbol 33, offset 3."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_b64(c.text).error(), c.as_symbol) << c.text;
-    EXPECT_EQ(decode_b64(c.text, MisplacedPad::padding).error(), c.as_padding) << c.text;
+    EXPECT_TRUE(fails_with(decode_b64(c.text), c.as_symbol)) << c.text;
+    EXPECT_TRUE(fails_with(decode_b64(c.text, MisplacedPad::padding), c.as_padding)) << c.text;
   }
 }
 
